On Windows, when a callback throws or memory runs out while a file is being read, a folder listed, or a unique file created or committed, the open handle is left behind. Such files are opened without delete sharing, so they cannot be deleted or renamed until the program ends, and a half-finished temporary file stays in its folder. Reading, listing, creating and committing should let go of what they opened when an exception passes through. An interrupted create or commit should also remove its temporary file. Return values should stay the same, and the exception should still reach the caller.

The functions that read, list, create and commit files hold raw Win32 handles and close them by hand at the end of the normal path. That works when a function is left through one of its own return statements. It does not work when an exception passes through, because the CloseHandle, FindClose or fclose call further down is then never reached.

Exceptions can arise in several of these places. readFileInPieces, forEachFileIn, createUniqueFile and commitUniqueFile all call a std::function that belongs to the caller, and that function may throw anything. readFileInPieces also allocates its buffer after it has opened the file, and readWholeFile appends to a std::string while its handle is open, so both can meet std::bad_alloc. As one example from the program, the clean-up in staged_file.cc builds a std::string path inside the visitor it gives to forEachFileIn, and that can throw when memory is short.

A leaked handle matters more on Windows than the loss of one kernel object. These CreateFileA calls share FILE_SHARE_READ and FILE_SHARE_WRITE but not delete access. As long as the leaked handle exists, DeleteFileA and renames of that file fail, even when this same process asks. A leaked search handle probably keeps its folder from being removed in the same way.

Take a file of 100000 bytes and a visitor that throws on its first piece. Today readFileInPieces reads 65536 bytes, calls the visitor, and the exception leaves the loop before CloseHandle. A removeFile on that path afterwards returns -1 for the rest of the run. With the handle owned by an object in the function's scope, the same exception closes the handle on its way out, and removeFile can return 0. When nothing throws, the visitor still gets 65536 and then 34464 bytes, and the result is still 0.

The second example is commitUniqueFile with a `beforeMove` that throws. Today the stream stays open, the temporary file stays under its temporary name, and `to` is untouched. The declaration promises that `file` is closed either way, so this breaks the stated contract. Afterwards the stream is closed, the temporary file is removed, `to` is still untouched, and the caller receives the exception.

I considered wrapping each callback in try and catch, with the clean-up repeated before a rethrow. That would add one more copy of every closing sequence, and the next allocation placed between open and close would bring the leak back. Ownership by scope covers the early returns and the exceptions with the same code, so the hand-written closes can go.

std::unique_ptr with a custom deleter is the obvious ready-made owner, and the file already uses unique_ptr. However, it treats a null pointer as empty, while CreateFileA and FindFirstFileA report failure with INVALID_HANDLE_VALUE. A deleter would then be called for a handle that was never opened, or every open would have to translate the value first. A small move-only class that knows the right empty value is easier to read. It takes the closing call as a template parameter, because a search handle needs FindClose and a file handle needs CloseHandle. I pass a small struct and not the function itself, because the address of an imported function is not reliably accepted as a template argument.

readWholeFile, fileKindOf and readFileInPieces open their file with identical arguments, so one helper for opening to read serves all three. fileKindOf calls nothing that throws between its open and its close, but using the same helper keeps the sharing mode in one place. The read loops of the two readers are also the same apart from buffer size and what happens to each piece, so they can share one loop that returns false on a failed ReadFile. readWholeFile keeps its 4096-byte stack buffer and still empties `contents` when a read fails. It also goes on accepting things that are not disk files, because the disk check belongs only to the other two.

createUniqueFile needs more than a close. If `afterCreate` throws, closing alone would leave an empty file with a temporary name in the folder. A second small holder therefore marks the file for deletion before its handle is closed. The order comes out right because a destructor's body runs before its members are destroyed. The existing failure of _open_osfhandle needs exactly the same treatment, so that branch becomes a plain return.

The delicate point in createUniqueFile is the moment when the C run-time takes the handle. After _open_osfhandle succeeds, _close or fclose on the descriptor closes the handle, and a second CloseHandle would be an error that could hit an unrelated handle with the same value. The holder must therefore give the handle up right after that success. The remaining _fdopen failure keeps its own marking and _close.

For commitUniqueFile the holder owns the FILE pointer and the temporary name, and its destructor calls closeAndRemove. It has to exist before the flush, so that a failed write, a throwing `beforeMove`, a failed rename and an exception from renameOpenFile, which probably allocates while converting the name, are all handled alike. Once the rename has succeeded, the holder has to close the stream without removing anything, because the file now carries its final name. That step must empty the holder before the function returns, so that the destructor does nothing.

Error codes need some care. createUniqueFile and forEachFileIn call GetLastError after a failed open, and a system call made in between could overwrite the value. The owner's constructor and its validity check make no system call, and an owner holding INVALID_HANDLE_VALUE closes nothing. ERROR_FILE_EXISTS therefore still leads to the next attempt, and ERROR_FILE_NOT_FOUND still makes an empty listing return 0.

One thing still has to be checked outside this code. A caller that catches an exception from commitUniqueFile and then calls discardUniqueFile on the same stream would now close it twice. The declaration already says that `file` is closed either way, so such a caller would be wrong under the documented contract, but staged_file.cc deserves a look before this goes in.

Tests on Windows should pin down the effects that can be observed from outside. A visitor that throws from readFileInPieces should leave a file that removeFile can delete at once. A throwing `afterCreate` should leave no file with the prefix in the folder. A throwing `beforeMove` should leave neither the temporary file nor any change to an existing `to`. A throwing visitor in forEachFileIn should leave a folder that can be removed once its files are gone. Each of these should also check that the same exception arrives at the caller, and an ordinary create, commit and read back should still return 0.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 // clang-format off
 #include "platform/platform.h"  // brings winsock2.h, which must precede windows.h
@@ -16,6 +17,66 @@
 // clang-format on
 
 namespace platform {
+
+namespace {
+
+struct FileCloser {
+  static bool close(HANDLE handle) { return CloseHandle(handle) != 0; }
+};
+
+struct SearchCloser {
+  static bool close(HANDLE handle) { return FindClose(handle) != 0; }
+};
+
+// Owns an open handle and closes it at the end of the scope, whichever way
+// the scope is left: a callback of the caller's may throw. Files are opened
+// here without delete sharing, so a handle left behind would keep its file
+// from being deleted or renamed until the program ends.
+template <typename Closer>
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.release()) {}
+  OwnedHandle& operator=(OwnedHandle&&) = delete;
+  ~OwnedHandle() {
+    if (valid()) Closer::close(handle_);
+  }
+
+  // False when the call that should have opened the handle failed. Asking
+  // leaves GetLastError as that call set it.
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  // Gives the handle up: closing it is the caller's task from here on.
+  HANDLE release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+ private:
+  HANDLE handle_;
+};
+
+using FileHandle = OwnedHandle<FileCloser>;
+using SearchHandle = OwnedHandle<SearchCloser>;
+
+FileHandle openForReading(const char* path) {
+  return FileHandle(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// A pipe or a device (NUL, COM1) answers to a name too.
+bool isOnDisk(const FileHandle& handle) { return GetFileType(handle.get()) == FILE_TYPE_DISK; }
+
+// Reads on to the end of the file, handing each piece of at most `capacity`
+// bytes, read into `piece`, to `visit`, which returns false to stop. False
+// when a read failed.
+template <typename Visit>
+bool readPieces(const FileHandle& handle, char* piece, DWORD capacity, const Visit& visit) {
+  while (true) {
+    DWORD got = 0;
+    if (!ReadFile(handle.get(), piece, capacity, &got, nullptr)) return false;
+    if (got == 0 || !visit(piece, got)) return true;
+  }
+}
+
+}  // namespace
 
 int executablePath(char* buffer, int capacity) {
   if (capacity <= 1) return 0;
@@ -51,21 +112,14 @@
 
 int readWholeFile(const char* path, std::string* contents) {
   contents->clear();
-  HANDLE handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return -1;
+  FileHandle handle = openForReading(path);
+  if (!handle.valid()) return -1;
   char chunk[4096];
-  DWORD got = 0;
-  bool whole = true;
-  while (true) {
-    if (!ReadFile(handle, chunk, sizeof chunk, &got, nullptr)) {
-      whole = false;
-      break;
-    }
-    if (got == 0) break;
-    contents->append(chunk, got);
-  }
-  CloseHandle(handle);
+  bool whole =
+      readPieces(handle, chunk, sizeof chunk, [contents](const char* bytes, size_t length) {
+        contents->append(bytes, length);
+        return true;
+      });
   if (!whole) contents->clear();
   return whole ? 0 : -1;
 }
@@ -78,36 +132,17 @@
                                                                            : FileKind::kUnreadable;
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FileKind::kNotRegular;
-  HANDLE handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return FileKind::kUnreadable;
-  // A pipe or a device (NUL, COM1) answers to a name too.
-  bool onDisk = GetFileType(handle) == FILE_TYPE_DISK;
-  CloseHandle(handle);
-  return onDisk ? FileKind::kRegular : FileKind::kNotRegular;
+  FileHandle handle = openForReading(path);
+  if (!handle.valid()) return FileKind::kUnreadable;
+  return isOnDisk(handle) ? FileKind::kRegular : FileKind::kNotRegular;
 }
 
 int readFileInPieces(const char* path,
                      const std::function<bool(const char* bytes, size_t length)>& visit) {
-  HANDLE handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return -1;
-  if (GetFileType(handle) != FILE_TYPE_DISK) {
-    CloseHandle(handle);
-    return -1;
-  }
+  FileHandle handle = openForReading(path);
+  if (!handle.valid() || !isOnDisk(handle)) return -1;
   std::unique_ptr<char[]> piece(new char[kReadPieceBytes]);
-  int result = 0;
-  while (true) {
-    DWORD got = 0;
-    if (!ReadFile(handle, piece.get(), static_cast<DWORD>(kReadPieceBytes), &got, nullptr)) {
-      result = -1;
-      break;
-    }
-    if (got == 0 || !visit(piece.get(), got)) break;
-  }
-  CloseHandle(handle);
-  return result;
+  return readPieces(handle, piece.get(), static_cast<DWORD>(kReadPieceBytes), visit) ? 0 : -1;
 }
 
 // A handle with append access but no write access writes only at the end
@@ -197,6 +232,25 @@
                                     sizeof disposition) != 0;
 }
 
+// Holds a file that createUniqueFile has just made until the C run-time
+// takes it over. When the scope is left before that, by a failure or an
+// exception, the file is marked for deletion and then closed, so that no
+// empty file stays behind.
+class FreshFile {
+ public:
+  explicit FreshFile(FileHandle handle) : handle_(std::move(handle)) {}
+  ~FreshFile() {
+    if (handle_.valid()) markForDeletion(handle_.get());
+  }
+
+  HANDLE get() const { return handle_.get(); }
+  // Gives the handle up to its next owner; the file is kept.
+  HANDLE release() { return handle_.release(); }
+
+ private:
+  FileHandle handle_;
+};
+
 HANDLE handleOf(FILE* file) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))); }
 
 // Gives the file open on `handle` the name `to` (ANSI code page), replacing
@@ -241,6 +295,26 @@
   // process's id.
   if (!marked) DeleteFileA(name);
 }
+
+// Holds a file of createUniqueFile's while it is being committed. Unless
+// closeRenamed was called, the end of the scope closes and removes it,
+// whichever way the scope is left.
+class UncommittedFile {
+ public:
+  UncommittedFile(FILE* file, const char* name) : file_(file), name_(name) {}
+  UncommittedFile(const UncommittedFile&) = delete;
+  UncommittedFile& operator=(const UncommittedFile&) = delete;
+  ~UncommittedFile() {
+    if (file_) closeAndRemove(file_, name_);
+  }
+
+  // Closes the file, which has its final name by now, and leaves it there.
+  void closeRenamed() { std::fclose(std::exchange(file_, nullptr)); }
+
+ private:
+  FILE* file_;
+  const char* name_;
+};
 
 }  // namespace
 
@@ -257,20 +331,19 @@
     if (length < 0 || length >= capacity) return nullptr;
     // DELETE access is what lets commitUniqueFile rename the open file and
     // a failure remove it through the handle.
-    HANDLE handle = CreateFileA(name, GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    FileHandle made(CreateFileA(name, GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!made.valid()) {
       DWORD error = GetLastError();
       if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
       return nullptr;
     }
+    FreshFile fresh(std::move(made));
     if (afterCreate) afterCreate();
-    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
-    if (fd < 0) {
-      markForDeletion(handle);
-      CloseHandle(handle);
-      return nullptr;
-    }
+    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(fresh.get()), _O_WRONLY | _O_BINARY);
+    if (fd < 0) return nullptr;
+    // Closing the descriptor closes the handle from here on.
+    HANDLE handle = fresh.release();
     FILE* file = _fdopen(fd, "wb");
     if (!file) {
       markForDeletion(handle);
@@ -287,22 +360,19 @@
 // report is asked for before the move.
 int commitUniqueFile(FILE* file, const char* name, const char* to,
                      const std::function<void()>& beforeMove) {
+  // Until it is renamed the file has its temporary name and `to` is not
+  // touched: leaving early, by a return or an exception, removes the file.
+  UncommittedFile pending(file, name);
   // A failed write (a full disk, say) must not pass for a complete file.
   bool written =
       std::fflush(file) == 0 && std::ferror(file) == 0 && FlushFileBuffers(handleOf(file)) != 0;
-  if (written) {
-    if (beforeMove) beforeMove();
-    if (renameOpenFile(handleOf(file), to)) {
-      // Every byte is on the disk and under its final name: a failing close
-      // has nothing left to lose.
-      std::fclose(file);
-      return 0;
-    }
-  }
-  // Not renamed: the file still has its temporary name, and `to` was never
-  // touched.
-  closeAndRemove(file, name);
-  return -1;
+  if (!written) return -1;
+  if (beforeMove) beforeMove();
+  if (!renameOpenFile(handleOf(file), to)) return -1;
+  // Every byte is on the disk and under its final name: a failing close has
+  // nothing left to lose.
+  pending.closeRenamed();
+  return 0;
 }
 
 void discardUniqueFile(FILE* file, const char* name) { closeAndRemove(file, name); }
@@ -312,12 +382,11 @@
   // Shift_JIS bytes the settings file holds.
   std::string pattern = std::string(folder) + "*";
   WIN32_FIND_DATAA entry;
-  HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : -1;
+  SearchHandle search(FindFirstFileA(pattern.c_str(), &entry));
+  if (!search.valid()) return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : -1;
   do {
     if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) visit(entry.cFileName);
-  } while (FindNextFileA(search, &entry));
-  FindClose(search);
+  } while (FindNextFileA(search.get(), &entry));
   return 0;
 }
 
